TAbVirtualMemoryStream moves data to and from its swap file one 4 KiB page at a time, so building a large archive and reading it back costs a seek and a transfer for every page. A large read also pushes other pages out of memory, even when it only passes over zeros. Adjacent dirty pages should reach the swap file together, and large reads should take pages that are not in memory straight into the caller's buffer, leaving the pages in memory alone. Stream contents, error types and messages must stay as they are, and a swap file that cannot take a larger write must still accept a single page.

The swap file is used strictly page by page today. vmsSwapFileWrite seeks to Page.vpStmOfs and writes kVirtualPageSize bytes, and vmsSwapFileRead seeks and reads the same amount. TakeOldestPage calls the former for each dirty page that leaves. Nothing looks at the pages next to the one being moved, although an archive is mostly written front to back and its dirty pages therefore sit side by side.

With the limit of 102400 bytes the stream holds 25 pages. Writing 1 MiB front to back touches 256 pages, so 231 of them leave memory during the write, and each costs its own seek and a 4096-byte write. The data forms one contiguous stretch of the file, so almost all of those calls are avoidable.

Reading it back in one call is worse. The last 25 pages are still held, but the loop in Read asks PageAt for page 0 first, which evicts the oldest held page, and so on. By the time the loop reaches the pages that were in memory, they have gone. That makes 256 page reads, plus 25 writes of dirty pages that only had to leave because of the read. A large read across a gap of zeros has the same effect: it takes pages from the list merely to hold zeros.

For write-outs I keep the decision of what leaves exactly as it is, and change only what travels with it. When the oldest page is dirty, I look at its neighbours in the sorted list and extend the run while they are dirty and directly adjacent in the stream. All pages in the run go out in one transfer and become clean, but only the oldest one leaves memory. The others can later be dropped without any I/O unless they are written again.

I cap the run at 16 pages, or 64 KiB, which can be gathered in a local buffer without allocating during an eviction. In the 1 MiB example the runs start at pages 0, 16, 32 and so on up to 224, so 15 transfers replace 231. The run grows forward first, because on sequential writes the pages after the oldest are the ones that leave next.

The cost is that a page written out early may be modified again and have to be written once more. That can raise the number of bytes written, but not the number of successful write-out transfers: each eviction of a dirty page still causes one, and a page is dirty at eviction only if it was written since its last write-out, which is a narrower condition than today's. Write already sets vpDirty on every copy, so a page modified after an early write-out is marked again.

For reads I considered read-ahead into the page list. It would group the file transfers, but it would still evict pages to make room, which is half the problem. Copying directly into the caller's buffer avoids both. It is safe because a page that is not held is fully described by the swap file: below FSwapFileSize its bytes are there, and from there on it is zeros. Raising kVirtualPageSize would be the other obvious lever, but that constant lives in the header and the tests size their limits by whole pages, so I leave it alone.

The direct path applies when the position is at a page boundary and at least two whole pages can be taken before the next held page. FindPage gives that next held page, so a held page, dirty or not, always ends the run and is copied from memory. Partial pages at either end and single missing pages still go through PageAt, which keeps small reads cached as they are now. In the example the first run covers 231 pages, 946176 bytes in one read, and the remaining 25 pages come from memory with no write-out at all.

There is a trade-off here: a caller that repeats the same large read no longer finds those pages in memory afterwards and goes to the swap file each time. That is one transfer per run rather than one per page, and the pages another part of the program is working on stay put, so I accept it.

Failures need care. A run of 16 pages can fail on a nearly full disk where one page would still fit, and today that eviction succeeds. So if a run of more than one page fails, I retry with the oldest page alone, and only its failure raises EAbVMSWriteFail, with the same 4096 count. No page is marked clean before its transfer has succeeded, so a failure loses nothing. Similarly, when a direct read comes back short or raises EInOutError, the rest of that Read goes page by page, and a damaged page gives the same EAbVMSReadFail as now.

A failed run can also leave up to 16 pages of partial data past FSwapFileSize. If the stream were shrunk, those pages discarded, and a later page written further out, FSwapFileSize would cover the leftovers and a gap would read as old bytes instead of zeros. I therefore cut the file back to FSwapFileSize before retrying with the single page. If the cut itself fails, I report it as a write failure rather than continue on a file in an unknown state.

SetSize deserves a second look because it can fetch the last page it keeps, and that fetch may evict. The eviction can now write neighbours beyond the new end, which moves FSwapFileSize up. The comparison of keptSwap with FSwapFileSize comes after the fetch, so those pages are cut off again. The order already works, but it now matters more, so the comment there should say so.

The swap code can share its pieces. Reading a range, with zeros past the recorded size, is the same operation for one page and for a run, so vmsSwapFileRead and Read can both use it. The member declarations stay as they are: vmsSwapFileWrite still takes one page, which is still in the list at that moment, and finds its neighbours itself.

Tests should compare the stream with a plain byte array under limits of a few pages: sequential writes, then one large read, then rewriting a page that went out early and forcing it out again. Reads should start both on and inside a page and cross held and missing pages, as well as a gap left by writing past the end. Shrinking to the middle of a page and growing again must give zeros. With a limit of four pages and pages 0 to 3 dirty, a write to page 4 produces one 4096-byte write today; afterwards it produces one of 16384 bytes, and the stream contents are identical.

@@ -5,6 +5,11 @@
  * On a miss it allocates a page or, once FMaxPages are held, takes the page with the smallest
  * stamp, writing it to the swap file when dirty, and fills the page from the swap file or with
  * zeros. SetSize and vmsSetMaxMemToUse trim pages and the swap file.
+ *
+ * Swap traffic is grouped. A dirty page that leaves memory takes the dirty pages adjacent to it
+ * along in one transfer; those stay held and become clean. A Read that covers several whole pages
+ * that are not held copies them from the swap file straight into the caller's buffer, so that it
+ * neither needs pages of its own nor evicts those of others.
  */
 #include "streams/AbVMStrm.h"
 
@@ -17,6 +22,79 @@
 #include "platform/SysUtils.h"
 #include "streams/AbSeek.h"
 #include "util/AbUtils.h"
+
+namespace {
+
+// The most pages written to the swap file in one transfer (64 KiB).
+constexpr int32_t kSwapRunPages = 16;
+// Fewer bytes than this go through the page list, so that small reads keep their pages in memory.
+constexpr int32_t kDirectReadMin = 2 * kVirtualPageSize;
+
+using TPages = std::vector<std::unique_ptr<TvmsPage>>;
+
+// Count pages of the page list from index First on, adjacent in the stream.
+struct TPageRun {
+    size_t First;
+    size_t Count;
+};
+
+void SeekSwap(TFileStream& Swap, int32_t Offset) {
+    if (Swap.Seek(Offset, soFromBeginning) != Offset) throw EAbVMSSeekFail(Swap.GetFileName());
+}
+
+// Fills Buffer with Count bytes of pages that are not held, from Offset on: the swap file's bytes
+// below SwapSize, zeros from there. Swap may be null while SwapSize is 0. False when the swap file
+// does not deliver its part.
+bool ReadStored(TFileStream* Swap, int32_t SwapSize, int32_t Offset, uint8_t* Buffer,
+                int32_t Count) {
+    const int32_t stored = std::clamp(SwapSize - Offset, 0, Count);
+    if (stored > 0) {
+        SeekSwap(*Swap, Offset);
+        try {
+            if (Swap->Read(Buffer, stored) != stored) return false;
+        } catch (const EInOutError&) {
+            return false;
+        }
+    }
+    std::memset(Buffer + stored, 0, static_cast<size_t>(Count - stored));
+    return true;
+}
+
+// The page at Index with the dirty pages adjacent to it, at most kSwapRunPages together. Later
+// pages are taken first: in sequential writing they are the next to leave.
+TPageRun DirtyRunAround(const TPages& List, size_t Index) {
+    const auto adjacent = [&List](size_t Lower) {
+        return List[Lower]->vpStmOfs + kVirtualPageSize == List[Lower + 1]->vpStmOfs;
+    };
+    constexpr auto most = static_cast<size_t>(kSwapRunPages);
+    size_t first = Index;
+    size_t end = Index + 1;
+    while (end < List.size() && end - first < most && List[end]->vpDirty && adjacent(end - 1)) {
+        ++end;
+    }
+    while (first > 0 && end - first < most && List[first - 1]->vpDirty && adjacent(first - 1)) {
+        --first;
+    }
+    return {first, end - first};
+}
+
+// Writes the pages of Run in one transfer; whether all their bytes were taken.
+bool WritePages(TFileStream& Swap, const TPages& List, const TPageRun& Run) {
+    std::array<uint8_t, static_cast<size_t>(kSwapRunPages * kVirtualPageSize)> buffer;
+    for (size_t i = 0; i < Run.Count; ++i) {
+        const auto& data = List[Run.First + i]->vpData;
+        std::memcpy(buffer.data() + i * data.size(), data.data(), data.size());
+    }
+    const int32_t bytes = static_cast<int32_t>(Run.Count) * kVirtualPageSize;
+    SeekSwap(Swap, List[Run.First]->vpStmOfs);
+    try {
+        return Swap.Write(buffer.data(), bytes) == bytes;
+    } catch (const EInOutError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TAbVirtualMemoryStream::TAbVirtualMemoryStream() {
     auto first = std::make_unique<TvmsPage>();
@@ -44,12 +122,31 @@
     // Example: FSize = 10000, FPosition = 9000, Count = 5000 gives n = 1000.
     const int32_t n = std::min(Count, FSize - FPosition);
     auto* dst = static_cast<uint8_t*>(Buffer);
+    // Cleared when a direct transfer fails: the rest then goes page by page, and the page that
+    // cannot be read raises the error.
+    bool direct = n >= kDirectReadMin;
     int32_t pos = FPosition;
     int32_t left = n;
     while (left > 0) {
         // Example: pos = 5000 gives inPage = 904, page offset 4096, and at most 3192 bytes from
         // this page.
         const int32_t inPage = pos % kVirtualPageSize;
+        if (direct && inPage == 0) {
+            // The whole pages before the next held one are only in the swap file, or are zeros.
+            // Example: pos = 0, left = 50000 and page 20480 held give run = 20480.
+            const auto held = FindPage(pos);
+            int32_t run = left - left % kVirtualPageSize;
+            if (held != FPageList.end()) run = std::min(run, (*held)->vpStmOfs - pos);
+            if (run >= kDirectReadMin) {
+                direct = ReadStored(FSwapFile.get(), FSwapFileSize, pos, dst, run);
+                if (direct) {
+                    dst += run;
+                    pos += run;
+                    left -= run;
+                    continue;
+                }
+            }
+        }
         const int32_t piece = std::min(left, kVirtualPageSize - inPage);
         // The copy finishes before the next PageAt, whose eviction could free this page.
         const TvmsPage& page = PageAt(pos - inPage);
@@ -75,7 +172,8 @@
             const int32_t piece = std::min(left, kVirtualPageSize - inPage);
             TvmsPage& page = PageAt(pos - inPage);
             std::memcpy(page.vpData.data() + inPage, src, static_cast<size_t>(piece));
-            // Marked so that eviction writes it to the swap file instead of dropping it.
+            // Marked so that eviction writes it to the swap file instead of dropping it, also when
+            // it went there before along with a neighbour.
             page.vpDirty = true;
             src += piece;
             pos += piece;
@@ -121,6 +219,8 @@
         }
         // Pages beyond the new end must read as zeros when a later write
         // reaches past them, so the file is cut, not only its recorded size.
+        // This follows the fetch above, whose eviction may have written
+        // pages beyond the new end along with the evicted one.
         const int32_t keptSwap = lastOfs + (tail != 0 ? kVirtualPageSize : 0);
         if (FSwapFile && keptSwap < FSwapFileSize) {
             FSwapFile->SetSize(keptSwap);
@@ -157,6 +257,8 @@
     const int64_t wanted = (int64_t{Bytes} + kVirtualPageSize - 1) / kVirtualPageSize;
     const auto pages = static_cast<int32_t>(std::clamp<int64_t>(wanted, 1, kVirtualMaxPages));
     int32_t index;
+    // Adjacent dirty pages go out together, so most of the pages released here need no transfer of
+    // their own when they were written in sequence.
     while (static_cast<int32_t>(FPageList.size()) > pages) TakeOldestPage(index);
     FMaxPages = pages;
     return pages * kVirtualPageSize;
@@ -187,7 +289,8 @@
 std::unique_ptr<TvmsPage> TAbVirtualMemoryStream::TakeOldestPage(int32_t& Index) {
     TvmsPage* page;
     vmsFindOldestPage(Index, page);
-    // A dirty page whose write-out fails stays held, so its data is not lost.
+    // A dirty page whose write-out fails stays held, so its data is not lost. Dirty neighbours
+    // written along with it stay held too, but are clean from then on.
     if (page->vpDirty) vmsSwapFileWrite(*page);
     // The cache must not point at a page that leaves the list.
     if (FCachedPage == page) FCachedPage = nullptr;
@@ -250,34 +353,33 @@
 
 void TAbVirtualMemoryStream::vmsSwapFileRead(TvmsPage& Page) {
     // Pages never written out, or beyond the swap file's end, read as zeros.
-    if (!FSwapFile || Page.vpStmOfs >= FSwapFileSize) {
-        Page.vpData.fill(0);
-        return;
-    }
-    if (FSwapFile->Seek(Page.vpStmOfs, soFromBeginning) != Page.vpStmOfs) {
-        throw EAbVMSSeekFail(FSwapFileName);
-    }
-    int32_t got = -1;
-    try {
-        // An I/O error here leaves got at -1, which becomes EAbVMSReadFail below.
-        got = FSwapFile->Read(Page.vpData.data(), kVirtualPageSize);
-    } catch (const EInOutError&) {
-    }
-    if (got != kVirtualPageSize) throw EAbVMSReadFail(kVirtualPageSize, FSwapFileName);
+    if (!ReadStored(FSwapFile.get(), FSwapFileSize, Page.vpStmOfs, Page.vpData.data(),
+                    kVirtualPageSize)) {
+        throw EAbVMSReadFail(kVirtualPageSize, FSwapFileName);
+    }
 }
 
 void TAbVirtualMemoryStream::vmsSwapFileWrite(const TvmsPage& Page) {
     vmsSwapFileCreate();
-    if (FSwapFile->Seek(Page.vpStmOfs, soFromBeginning) != Page.vpStmOfs) {
-        throw EAbVMSSeekFail(FSwapFileName);
-    }
-    int32_t put = -1;
-    try {
-        put = FSwapFile->Write(Page.vpData.data(), kVirtualPageSize);
-    } catch (const EInOutError&) {
-    }
-    if (put != kVirtualPageSize) throw EAbVMSWriteFail(kVirtualPageSize, FSwapFileName);
-    // The swap size tracks the farthest page end written, which vmsSwapFileRead and SetSize rely
-    // on.
-    FSwapFileSize = std::max(FSwapFileSize, Page.vpStmOfs + kVirtualPageSize);
-}
+    // Page is still in the list while it is written, so the lookup finds it.
+    const auto self = static_cast<size_t>(FindPage(Page.vpStmOfs) - FPageList.begin());
+    TPageRun run = DirtyRunAround(FPageList, self);
+    bool written = WritePages(*FSwapFile, FPageList, run);
+    if (!written && run.Count > 1) {
+        // A nearly full disk may still take the one page that has to leave. What the failed run
+        // left beyond the recorded size is cut off first: it must never show up in a gap.
+        try {
+            FSwapFile->SetSize(FSwapFileSize);
+        } catch (const EInOutError&) {
+            throw EAbVMSWriteFail(kVirtualPageSize, FSwapFileName);
+        }
+        run = {self, 1};
+        written = WritePages(*FSwapFile, FPageList, run);
+    }
+    if (!written) throw EAbVMSWriteFail(kVirtualPageSize, FSwapFileName);
+    for (size_t i = 0; i < run.Count; ++i) FPageList[run.First + i]->vpDirty = false;
+    // The swap size tracks the farthest page end written, which Read, vmsSwapFileRead and SetSize
+    // rely on.
+    const int32_t lastOfs = FPageList[run.First + run.Count - 1]->vpStmOfs;
+    FSwapFileSize = std::max(FSwapFileSize, lastOfs + kVirtualPageSize);
+}
